When the keyboard layout has no key for the letter v, as with a purely Cyrillic or Greek layout, choosing an entry pastes nothing into an ordinary window. XTEST is present, so Tandrel counts keystrokes as available, yet the paste is dropped without a word. Please make pasting into ordinary, non-terminal windows work on such keyboards too, through Shift+Insert, which common toolkits also treat as paste from the clipboard. Keyboards that can type Ctrl+V should keep getting exactly that stroke, and terminals should keep getting Ctrl+Shift+V. No key may be left pressed afterwards.

At present sendPaste() looks up three keycodes, for Control, Shift and v, and returns at once when Control or v is XCB_NO_SYMBOL, or when the target is a terminal and Shift is missing. That check is sound as a safety measure, because it runs before any fake event and so cannot leave Control pressed. As an outcome it is poor, because the function returns void and the caller learns nothing about the dropped stroke.

The missing v is not exotic. A user who configures a Cyrillic layout alone, with no Latin layout beside it, has a keyboard mapping in which the keysym 0x0076 probably appears nowhere. The keys are all there physically, but keycodeFor() searches by keysym and yields XCB_NO_SYMBOL. I also know that isTrusted() on X11 stands only for the presence of XTEST, and that unavailableReason() is meant to be empty while isTrusted() holds. The program therefore believes that it can paste, while this path does nothing.

Shift+Insert is the natural way out. It is the older paste shortcut, and the common toolkits, Qt and GTK among them, bind it to the clipboard in their text fields. Insert is a function key whose keysym, 0xff63, does not depend on the alphabet of the layout, so a layout that lacks v normally still has it. It needs only Shift, which sendPaste() already looks up.

I considered two other ways. One is to bind v to a spare keycode for the length of the stroke, but that changes the keyboard mapping for every client, and the mapping would have to be restored only after the target has read the event, which this code has no means of knowing. The other is to assume the keycode where v sits on a Latin keyboard, but the target would then see Control with a Cyrillic letter, and whether that pastes depends on the toolkit. A second well-known shortcut has neither problem.

Ctrl+V has to stay the first choice. Programs with their own key handling are more likely to know Ctrl+V than Shift+Insert, and users whose paste works today should see no difference. So the new stroke is considered only when Control or v has no keycode, and Insert is not even looked up before that point.

Terminals are the case where I do not want the second shortcut. Many terminal emulators paste the primary selection on Shift+Insert, while the stroke here is meant to deliver the clipboard. Sending it could insert some unrelated text that the user last selected, possibly into a shell, which is worse than sending nothing. For a terminal I therefore keep the present rule: Ctrl+Shift+V when Control, Shift and v all have keycodes, and no events otherwise. A comment beside that branch should give the reason, since the asymmetry would otherwise look like an oversight.

With three possible modifier sets and two possible final keys, adding more conditions around the fakeKey() calls would make it easy to press a key in one branch and forget its release in another. I prefer to separate the decision from the sending. A small PasteStroke holds the modifiers in press order and the final key, pasteStrokeFor() picks one or returns std::nullopt, and fakeStroke() presses the modifiers, presses and releases the key, then releases the same modifiers in reverse. Because the releases walk the same vector as the presses, they cannot drift apart. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a common keyboard on which Control is 37, Shift is 50, v is 55 and Insert is 118, with an ordinary window as target. The present lines press 37 and 55, then release 55 and 37. The new lines build a stroke with the modifier 37 and the key 55, and produce the same four events in the same order. For a terminal both give presses of 37, 50 and 55, followed by releases of 55, 50 and 37.

Now take the same keyboard with a layout that lacks v, so that the lookup gives 0, which is XCB_NO_SYMBOL. The present lines return before the first event. The new lines skip the Ctrl+V branch, find Insert, and send a press of 50, a press of 118, a release of 118 and a release of 50. If Shift or Insert is missing as well, pasteStrokeFor() returns std::nullopt and sendPaste() returns without an event, so the guarantee that nothing stays half pressed still holds.

The order inside sendPaste() matters for the new stroke too. The hot key's own Shift may still be down, and releaseHeldModifiers() has to run before the fake Shift press, or it would undo it. I keep it after the decision and before the first press, so a keyboard without a usable stroke does not have its modifiers released for nothing. The comment there speaks of Ctrl+V alone and needs broader wording, as does the description at the top of the file.

A test should run against a private X server whose mapping can be altered, and record the key events that arrive. It should pin down the unchanged sequences for an ordinary window and for a terminal, the Shift+Insert sequence once v is removed from the mapping, and silence for a terminal with that same mapping. Removing Insert as well should give silence for the ordinary window. In each case the keymap should show no key down at the end.

@@ -1,13 +1,17 @@
 /*
  * Pastes into the focused window by faking Ctrl+V, or Ctrl+Shift+V for a terminal, on Qt's X
- * connection. sendPaste() first makes sure that XTEST is present and that every keycode it needs
- * exists, then releases held modifiers and queues the whole stroke before one flush.
+ * connection. Where the keyboard cannot type Ctrl+V, as with a purely Cyrillic layout, windows
+ * other than terminals get Shift+Insert instead. sendPaste() first makes sure that XTEST is
+ * present and settles on a stroke whose keycodes all exist, then releases held modifiers and
+ * queues the whole stroke before one flush.
  */
 #include "X11KeySender.h"
 
 #include "platform/x11/Xcb.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -17,6 +21,14 @@
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
 constexpr xcb_keysym_t keysymV = 0x0076;
+constexpr xcb_keysym_t keysymInsert = 0xff63;
+
+// One key struck while modifiers are held; the modifiers are listed in the order of pressing.
+struct PasteStroke
+{
+    std::vector<xcb_keycode_t> modifiers;
+    xcb_keycode_t key;
+};
 
 // Takes the first key that carries the keysym; XCB_NO_SYMBOL means that the keyboard has none.
 xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
@@ -25,10 +37,45 @@
     return codes ? codes.get()[0] : XCB_NO_SYMBOL;
 }
 
+// The paste stroke that this keyboard can type; none when a key it needs is missing.
+std::optional<PasteStroke> pasteStrokeFor(xcb_key_symbols_t *symbols, bool terminal)
+{
+    const xcb_keycode_t control = keycodeFor(symbols, keysymControlL);
+    const xcb_keycode_t shift = keycodeFor(symbols, keysymShiftL);
+    const xcb_keycode_t v = keycodeFor(symbols, keysymV);
+    const bool hasControlV = control != XCB_NO_SYMBOL && v != XCB_NO_SYMBOL;
+    if (terminal) {
+        // No Shift+Insert here: many terminals paste the primary selection with it, not the
+        // clipboard, and so would insert some unrelated text.
+        if (!hasControlV || shift == XCB_NO_SYMBOL)
+            return std::nullopt;
+        return PasteStroke{{control, shift}, v};
+    }
+    if (hasControlV)
+        return PasteStroke{{control}, v};
+    // A layout without Latin letters has no v, but it still has the Insert key.
+    const xcb_keycode_t insert = keycodeFor(symbols, keysymInsert);
+    if (shift == XCB_NO_SYMBOL || insert == XCB_NO_SYMBOL)
+        return std::nullopt;
+    return PasteStroke{{shift}, insert};
+}
+
 void fakeKey(xcb_connection_t *c, uint8_t type, xcb_keycode_t code)
 {
     // XTEST reads the time as a delay, so XCB_CURRENT_TIME, which is 0, means at once.
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// Each press gets its release, in reverse order; a modifier left out here would stay down for
+// whatever the user types next.
+void fakeStroke(xcb_connection_t *c, const PasteStroke &stroke)
+{
+    for (const xcb_keycode_t modifier : stroke.modifiers)
+        fakeKey(c, XCB_KEY_PRESS, modifier);
+    fakeKey(c, XCB_KEY_PRESS, stroke.key);
+    fakeKey(c, XCB_KEY_RELEASE, stroke.key);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        fakeKey(c, XCB_KEY_RELEASE, *it);
 }
 
 } // namespace
@@ -80,26 +127,16 @@
         xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
     if (!symbols)
         return;
-    const xcb_keycode_t control = keycodeFor(symbols.get(), keysymControlL);
-    const xcb_keycode_t shift = keycodeFor(symbols.get(), keysymShiftL);
-    const xcb_keycode_t v = keycodeFor(symbols.get(), keysymV);
     const bool terminal = target && isTerminalWindowClass(target->windowClass, target->instance);
-    // Checked before the first fake event, so a missing key cannot leave Control pressed halfway
-    // through. Shift matters for terminals alone.
-    if (control == XCB_NO_SYMBOL || v == XCB_NO_SYMBOL || (terminal && shift == XCB_NO_SYMBOL))
+    // Settled before the first fake event, so a missing key cannot leave a modifier pressed
+    // halfway through.
+    const std::optional<PasteStroke> stroke = pasteStrokeFor(symbols.get(), terminal);
+    if (!stroke)
         return;
 
-    // The hot key's Super and Shift may still be down; with them held Ctrl+V never arrives.
+    // The hot key's Super and Shift may still be down; with them held the window would see some
+    // other stroke than the one meant.
     releaseHeldModifiers(c);
-    fakeKey(c, XCB_KEY_PRESS, control);
-    if (terminal)
-        fakeKey(c, XCB_KEY_PRESS, shift);
-    fakeKey(c, XCB_KEY_PRESS, v);
-    // Each press gets its release, in reverse order; a modifier left out here would stay down for
-    // whatever the user types next.
-    fakeKey(c, XCB_KEY_RELEASE, v);
-    if (terminal)
-        fakeKey(c, XCB_KEY_RELEASE, shift);
-    fakeKey(c, XCB_KEY_RELEASE, control);
+    fakeStroke(c, *stroke);
     xcb_flush(c);
 }
